When a cue-card checksum overflows, the user sees the bare word "Overflow". An administrator who resets a file of up to 50 cards cannot tell which line to shorten, and after fixing one line may meet the same word again for the next. An overflow should name the card's topic, the line's number in the file and the reason, whether it comes up while resetting, showing a card or reading wizard advice. Resetting should list the overflowing lines of all cards in one message, at most ten by name and the rest as a count. The error for too many cards should say where the first surplus card stands. Error numbers, sealed files and displayed text stay the same.

The overflow error is built in one small helper, and its whole description is "Overflow". By the time it reaches a message box, the report has only appended its tag, so the user reads something like "Overflow [CueCards]". That is enough to say that some number was too large, but not which of the cards holds the line that caused it.

The cause is where the error is raised. `LineChecksum` is handed a single line of text and knows neither its number nor its card. The loops in `SealCueCards`, `CueCards` and `DesWizText` do know the position, but they pass the result straight to `addChecked` and let the bare error through. The place is known one level above the throw and is never joined to it.

Resetting suffers most. `SealCueCards` stops at the first line that overflows, so an administrator with three overlong lines has to find each one blind and run the reset four times. Since the loop walks the whole file anyway, it can carry on past a bad line and report all of them together at the end.

A concrete case helps. Take a file whose line 1 is "!Data", line 2 a title and line 3 a run of 400 "~" characters, followed by "!Plot" on line 4, a title on line 5 and another such run on line 6. A "~" has code 126, so it contributes 95 times its position, and at position 345 that is 32775, above the 16-bit limit of 32767. Today the reset raises "Overflow" while summing line 3 and never looks at line 6. With the new code the text is "Overflow: card 'Data', line 3: the line is too long for its checksum", followed on the next row by the same wording for card 'Plot', line 6.

I put the summing into a small class, `CardSum`, which is given the file's lines and the position of the card's header. Its `add` calls `LineChecksum` and `addChecked` as the loops do now, but turns an error into a text with the topic, the line number and a reason. The alternative is to change `LineChecksum` itself to take a position, but it is a public function that tests call with a single line, and for such a caller the plain error is the right answer. So it stays as it is, and only the code that knows the file adds the place.

There are two ways to overflow while summing, and they need different advice. One line may be too long for its own checksum, or the lines may each be fine while the card's running total leaves the 32-bit range. `add` sets the reason before each step, so the message tells the two apart. Once a card has a fault, its total lacks a line and means nothing, so I stop adding to it; later lines are still checked individually, because a second overlong line in the same card is worth naming too.

Sealing and displaying want different reactions to a fault. `SealCueCards` gathers the faults of every card and raises one error after the loop. The two display routines must stop at the first bad line, because `DesWizText` returns the body it has built so far even when the read fails, and that partial text should not change. Hence `addOrRaise`, which raises as soon as there is a fault, before the line's text is joined to the body.

`SealCueCards` now reads from `lines` and writes only the headers into `out`. That matters little for the result, since the body lines are identical in both, but it lets `CardSum` hold a reference to a list that does not change underneath it. A header with a wrong total may briefly be written into `out` for a faulty card, but that list is never returned, because the error is raised first. A file without faults gets the same headers as today: a card with the single line "AB" sums to 104 and is sealed with "0068".

The message needs an upper bound. A file of the wrong kind could have hundreds of long lines, and a message box with hundreds of rows is useless. Ten named lines are plenty to work with, so `faultError` lists the first ten and closes with a count such as "and 3 more lines". The number of the error stays `ErrOverflow`, and the description still begins with "Overflow", so code that tests the number is unaffected.

There is one more overflow on the display side: `StoredChecksum` refuses a header whose checksum has too many hexadecimal digits. `storedSum` wraps it for `CueCards` and `DesWizText` and names the header's line, with a reason of its own. A header "!APR,123456789" on line 8 gives "Overflow" now and "Overflow: card 'APR', line 8: the stored checksum has too many digits" afterwards. Resetting does not read the old value at all, as it cuts the header at its first comma, so no such check is needed there.

Both display routines need the header's position for these messages, and both currently search with the same `while` loop and then move `i` on. I replace that with `findHeader`, which returns the position or -1, and `topicOf`, which extracts the text between "!" and the first comma. The matching stays exact: for a header "!Plots,1A2B" the topic is "Plots", which is not equal to "Plot". The order of checks in `CueCards` also stays: first the stored checksum, then the missing title, then the title's own sum.

In `DesWizText` the comparison now sits at the end of the guarded function and sets `changed`. An unknown topic returns before that point and an error jumps over it, so in both cases the flag stays false and no "*" is put in front. This replaces the separate `ok` and `found` flags and gives the same result for each combination of them.

The surplus-card error has a similar weakness: it says that there are more than 50 cards but not where the 51st starts. Walking by index gives both the topic and the line, and the existing sentence remains as the start of the text. It is still raised before any sealing, with `ErrSubscript`. All texts that include a topic fill their places in a single `arg` call, because a topic containing "%2" would otherwise be taken for a placeholder by a later call.

Tests should pin down the two-card example with both line numbers in one error and the `ErrOverflow` number. They should also cover a file with more than ten bad lines, to check the closing count, and a 51-card file whose message names the last header's line. For `DesWizText`, an advice card with a good line followed by an overlong one should still return just the good line's text, without "*", while the report names the second line. A normal file sealed and then read back should show no "(Edited)" mark, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds cards in the cue-card text file, checks them against their stored checksums and reseals
  * the whole file on request. CueCards and DesWizText read the file afresh on each call, scan to
- * the topic's header, then add up LineChecksum over the lines before the next "!" and compare the
- * sum with StoredChecksum. CueCards leaves its text in the application state before it calls the
- * window hook. Resetting uses the same sums, so a freshly sealed card compares as unedited.
+ * the topic's header, then add up the lines before the next "!" in a CardSum and compare the sum
+ * with StoredChecksum. CueCards leaves its text in the application state before it calls the
+ * window hook. Resetting uses the same CardSum, so a freshly sealed card compares as unedited.
+ * An overflow met on the way is reported with the card's topic and the line's number in the file.
  */
 #include "frame/cuecards.h"
 
@@ -28,6 +29,9 @@
     return {ErrOverflow, QStringLiteral("Overflow")};
 }
 
+// The most lines one overflow message names; the others are only counted.
+constexpr qsizetype MaxListedFaults = 10;
+
 // Adds in 64 bits, so that a sum outside the 32-bit range is seen before it is narrowed.
 int32_t addChecked(int32_t a, int64_t b) {
     const int64_t s = int64_t(a) + b;
@@ -36,14 +40,19 @@
     return static_cast<int32_t>(s);
 }
 
-// The header of `topic`'s card: the text before the first comma (the whole
-// line when it has none) is "!" & topic.
-bool isHeaderOf(const QString& line, const QString& topic) {
-    const qsizetype comma = line.indexOf(u',');
-    const QString head = comma < 0 ? line : line.left(comma);
-    // The length test keeps topic "Plot" from matching a header "!Plots".
-    return head.size() == topic.size() + 1 && head.startsWith(u'!') &&
-           QStringView(head).mid(1) == topic;
+// The topic a header line names: the text between its "!" and its first comma
+// (the whole rest of the line when it has none).
+QString topicOf(const QString& header) {
+    const qsizetype comma = header.indexOf(u',');
+    return header.mid(1, comma < 0 ? -1 : comma - 1);
+}
+
+// The position of `topic`'s header among the lines, or -1.
+qsizetype findHeader(const QStringList& lines, const QString& topic) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        // Whole topics are compared, so "Plot" does not match a header "!Plots".
+        if (lines[i].startsWith(u'!') && topicOf(lines[i]) == topic) return i;
+    return -1;
 }
 
 // One body line as the card window shows it: " " & the trimmed line, or a
@@ -57,6 +66,67 @@
 // 65535 therefore always reads as edited.
 bool edited(int32_t sum, int32_t stored) {
     return (sum & 0xFFFF) != stored;
+}
+
+// What is wrong at the line of this index, which the user counts from 1. The texts are filled in
+// by one call, since a topic may itself hold a "%2".
+QString faultText(const QString& topic, qsizetype index, const QString& reason) {
+    return QStringLiteral("card '%1', line %2: %3").arg(topic, QString::number(index + 1), reason);
+}
+
+// The overflow error that names the faults, one to a row.
+VxError faultError(const QStringList& faults) {
+    QStringList rows = faults.mid(0, MaxListedFaults);
+    if (faults.size() > rows.size())
+        rows << QStringLiteral("and %1 more lines").arg(faults.size() - rows.size());
+    return {ErrOverflow, QStringLiteral("Overflow: ") + rows.join(u'\n')};
+}
+
+// Adds up the lines of one card and keeps a fault for each line that overflows. `lines` is the
+// whole file and must outlive the sum.
+class CardSum {
+public:
+    CardSum(const QStringList& lines, qsizetype header)
+        : m_lines(lines), m_topic(topicOf(lines[header])) {}
+
+    // Adds the line at index i, or keeps its fault.
+    void add(qsizetype i) {
+        QString reason = QStringLiteral("the line is too long for its checksum");
+        try {
+            const int32_t lineSum = LineChecksum(m_lines[i]);
+            reason = QStringLiteral("the card is too long, the sum of its lines overflows here");
+            // After a fault the total lacks a line and means nothing, so it is left alone.
+            if (m_faults.isEmpty()) m_total = addChecked(m_total, lineSum);
+        } catch (const VxError&) {
+            m_faults << faultText(m_topic, i, reason);
+        }
+    }
+    // The same, but raises the fault at once.
+    void addOrRaise(qsizetype i) {
+        add(i);
+        if (!m_faults.isEmpty()) throw faultError(m_faults);
+    }
+
+    // The sum of the card; of no use when there are faults.
+    int32_t total() const { return m_total; }
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    const QStringList& m_lines;
+    QString m_topic;
+    int32_t m_total = 0;
+    QStringList m_faults;
+};
+
+// StoredChecksum of the header at this index, with an overflow that names the card.
+int32_t storedSum(const QStringList& lines, qsizetype header) {
+    try {
+        return StoredChecksum(lines[header]);
+    } catch (const VxError&) {
+        throw faultError(
+            QStringList{faultText(topicOf(lines[header]), header,
+                                  QStringLiteral("the stored checksum has too many digits"))});
+    }
 }
 
 QStringList cardFileLines() {
@@ -116,19 +186,23 @@
 
 QStringList SealCueCards(const QStringList& lines) {
     QStringList out = lines;
-    for (qsizetype h = 0; h < out.size(); ++h) {
-        const QString& line = out[h];
+    QStringList faults;
+    for (qsizetype h = 0; h < lines.size(); ++h) {
+        const QString& line = lines[h];
         // "!EOF" gets no checksum, and lines ahead of the first header pass through unchanged.
         if (!line.startsWith(u'!') || line == u"!EOF") continue;
-        int32_t sum = 0;
+        CardSum sum(lines, h);
         qsizetype i = h + 1;
-        for (; i < out.size() && !out[i].startsWith(u'!'); ++i)
-            sum = addChecked(sum, LineChecksum(out[i]));
+        for (; i < lines.size() && !lines[i].startsWith(u'!'); ++i)
+            sum.add(i);
+        faults += sum.faults();
         const qsizetype comma = line.indexOf(u',');
-        out[h] = (comma < 0 ? line : line.left(comma)) + u',' + ChecksumText(sum);
+        out[h] = (comma < 0 ? line : line.left(comma)) + u',' + ChecksumText(sum.total());
         // The loop's ++h then lands on the next header, or on the end.
         h = i - 1;
     }
+    // Raised only now, so that one error covers the lines of all cards.
+    if (!faults.isEmpty()) throw faultError(faults);
     return out;
 }
 
@@ -137,10 +211,13 @@
     if (end < 0) end = lines.size();
     QStringList cards = lines.mid(0, end);
     int count = 0;
-    for (const QString& l : cards)
-        if (l.startsWith(u'!') && ++count > MaxCueCards)
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards[i].startsWith(u'!') && ++count > MaxCueCards)
             throw VxError(ErrSubscript,
-                          QStringLiteral("The cue-card file holds more than %1 cards").arg(MaxCueCards));
+                          QStringLiteral("The cue-card file holds more than %1 cards: '%2' at line "
+                                         "%3 is the first one too many")
+                              .arg(QString::number(MaxCueCards), topicOf(cards[i]),
+                                   QString::number(i + 1)));
     // The count is checked on the cards alone, before sealing; what followed "!EOF" is already
     // dropped.
     cards = SealCueCards(cards);
@@ -183,25 +260,26 @@
     a.CueText.clear();
     const bool ok = Guarded(QStringLiteral("CueCards"), [&] {
         const QStringList lines = cardFileLines();
-        qsizetype i = 0;
-        while (i < lines.size() && !isHeaderOf(lines[i], topic))
-            ++i;
-        if (i == lines.size()) return;
-        const int32_t stored = StoredChecksum(lines[i]);
-        if (i + 1 >= lines.size())
+        const qsizetype header = findHeader(lines, topic);
+        if (header < 0) return;
+        const int32_t stored = storedSum(lines, header);
+        qsizetype i = header + 1;
+        if (i >= lines.size())
             throw VxError(ErrFile, QStringLiteral("The card '%1' has no title").arg(topic));
-        QString title = lines[i + 1];
-        // The title belongs to the checksum and is summed before " (Edited)" can be added to it.
-        int32_t sum = LineChecksum(title);
-        i += 2;
+        QString title = lines[i];
+        // The title belongs to the checksum; the sum reads it from the file's lines, so the
+        // " (Edited)" that may be added to `title` below never counts.
+        CardSum sum(lines, header);
+        sum.addOrRaise(i);
+        ++i;
         // A card whose title is the file's last line is not shown.
         if (i >= lines.size()) return;
         QString body;
         for (; i < lines.size() && !lines[i].startsWith(u'!'); ++i) {
-            sum = addChecked(sum, LineChecksum(lines[i]));
+            sum.addOrRaise(i);
             body += bodyPiece(lines[i]);
         }
-        if (edited(sum, stored)) title += QStringLiteral(" (Edited)");
+        if (edited(sum.total(), stored)) title += QStringLiteral(" (Edited)");
         a.CueText = title + u'|' + body;
     });
     if (!ok) a.CueText.clear();
@@ -222,25 +300,23 @@
 
 QString DesWizText(const QString& topic) {
     QString body;
-    int32_t sum = 0;
-    int32_t stored = 0;
-    bool found = false;
-    const bool ok = Guarded(QStringLiteral("DesWizText"), [&] {
+    bool changed = false;
+    Guarded(QStringLiteral("DesWizText"), [&] {
         const QStringList lines = cardFileLines();
-        qsizetype i = 0;
-        while (i < lines.size() && !isHeaderOf(lines[i], topic))
-            ++i;
-        if (i == lines.size()) return;
-        found = true;
-        stored = StoredChecksum(lines[i]);
-        for (++i; i < lines.size() && !lines[i].startsWith(u'!'); ++i) {
-            sum = addChecked(sum, LineChecksum(lines[i]));
+        const qsizetype header = findHeader(lines, topic);
+        if (header < 0) return;
+        const int32_t stored = storedSum(lines, header);
+        CardSum sum(lines, header);
+        for (qsizetype i = header + 1; i < lines.size() && !lines[i].startsWith(u'!'); ++i) {
+            // Raised before the line joins the body, which then ends with the line before it.
+            sum.addOrRaise(i);
             body += bodyPiece(lines[i]);
         }
+        // The sum is compared only after a complete read, because a partial sum would mark an
+        // unchanged card.
+        changed = edited(sum.total(), stored);
     });
-    // The sum is compared only after a complete read, because a partial sum would mark an
-    // unchanged card.
-    if (ok && found && edited(sum, stored)) return u'*' + body;
+    if (changed) return u'*' + body;
     return body;
 }
 
